Three of the delimited reader's tests, TrickyLines, OptionsOfOtherWriters and SpreadsheetFiles, each bundle several independent inputs into one test. The runner gives one result for the whole bundle, so no single input can be selected by name, and a red result does not say which kind of input broke until somebody reads the messages. Each of those inputs should run and be reported as a test of its own, under a name that says what it covers. No input or expected value may be lost. These tests' names may change, but must still begin with DelimitedReader.

TrickyLines is one TEST that declares a local struct Case, fills an array with fifteen rows and loops over them with a single EXPECT_EQ. The only link between a failure and its row is the what string, which the loop streams into the assertion by hand. For googletest all of this is a single test with a single result.

The loop does not hide mismatches, because EXPECT_EQ carries on after a failure and the later rows are still compared. What it costs is everything around the comparison. A developer who breaks one row cannot run that row alone, and the summary names only DelimitedReader.TrickyLines. If a change to the reader made one input crash or loop forever, the rows after it would get no answer at all.

OptionsOfOtherWriters and SpreadsheetFiles have the same weakness in another form. The first checks three unrelated option sets one after another, and the second reads three different files. They have no loop, but each still puts three separate questions under one name. In both, blank lines and differently named Options variables are the only boundaries between the cases.

For TrickyLines the fitting idiom is a value-parameterized test. All fifteen rows go through exactly the same body, which reads the input and compares the records, and that is what TEST_P is made for. I move the struct out of the function as TrickyCase, turn the table into the return value of a function TrickyCases, and pass it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The body then shrinks to one comparison of ReadAll(GetParam().input) with GetParam().expected.

The two other tests do not suit a table as well. All but one of their cases set members of DelimitedReader::Options, and the comments beside some of those assignments explain what to expect. Folding them into rows would mean an extra options column that the fifteen existing rows never use, and those comments would lose their place. Splitting them into ordinary TEST functions keeps every statement as it is and needs only a new function boundary between the cases.

I also consider keeping the loop and adding SCOPED_TRACE. It would tidy the message, but what already puts the same information there. It would leave one result for fifteen inputs, so it does not touch the actual problem. Fifteen handwritten TEST functions would solve the problem, but they would repeat one body fifteen times and scatter a table that reads well as a table.

The parameter names need care. googletest builds the last part of the test name from the string that the name generator returns, and it rejects spaces and hyphens. Today's descriptions, such as "quoted delimiter" and "UTF-8", are therefore unusable as they stand. I rewrite them as QuotedDelimiter, Utf8 and so on, and rename the member from what to name, because that is now its job. The names also have to be unique within the table, and the fifteen I choose are.

The full name matters too. The fixture class of a TEST_P gives the suite its name, and DelimitedReader is already the class under test, so it cannot serve as the fixture. I call the fixture TrickyDelimitedLines and use DelimitedReader as the instantiation prefix. The full names then begin with DelimitedReader/, and a filter such as DelimitedReader* goes on matching them. A filter that spells out DelimitedReader.TrickyLines, or DelimitedReader.* with the dot, no longer selects these rows, so any script with such a filter would have to be checked.

Take the row whose input is "ab"cd,e followed by a line feed, with the expected record abcd and e. Suppose the reader started to drop the text after the closing quote and returned ab and e. Under the present lines the runner reports DelimitedReader.TrickyLines as failed, and "text after a closing quote" appears somewhere in the message. Under the new lines, DelimitedReader/TrickyDelimitedLines.GiveTheirRecords/TextAfterAClosingQuote fails and the fourteen other rows pass under their own names. With the reader as it stands, the comparison succeeds in both forms.

The options cases show the same effect. The input "a",b with quote set to 0 must give a first field that still has its quotes. Today a failure there is reported as OptionsOfOtherWriters, which could just as well mean the semicolon list or the byte-order mark. Afterwards it is reported as QuotingSwitchedOff, and SemicolonDelimiterInLatin1 and ByteOrderMarkIsTextInLatin1 keep results of their own.

When a parameterized test fails, googletest also prints the parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those would be mostly pointers. A small PrintTo overload that writes the name avoids this. It takes a std::ostream pointer, so I include the ostream header explicitly. The string header is already included and now serves the name generator CaseName.

I write CaseName as a plain function and not as a lambda inside the macro. The macro probably expands to a function that has a parameter called info itself, and a lambda parameter of the same name could then raise a shadowing warning. A named function avoids the question and reads better next to the table.

Parameter values are built while googletest registers its tests, before any test body runs. That is harmless for TrickyCases, which only constructs strings, including the field of 40000 characters. It is one more reason to leave the file cases as ordinary tests: their calls to Fixture stay inside a test body, where a file that does not open is reported against the right test.

Nothing about the reader changes, and no new expectation is needed. What has to be verified is that the inputs and expected records stay the same: all fifteen rows must survive, including the empty input with no records and the row with two long fields. After the change the three bundled tests become twenty-one separate ones, fifteen from the table and three from each split. That count is the quickest check that no case is lost.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,41 +38,63 @@
     return file.readAll();
 }
 
-TEST(DelimitedReader, TrickyLines)
+// An input and the records it gives. Each one runs as a test of its own.
+struct TrickyCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    QByteArray input;
+    Records expected;
+};
+
+// Shown when a case fails; without it the bytes of the struct would be printed.
+void PrintTo(const TrickyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<TrickyCase>& info)
+{
+    return info.param.name;
+}
+
+std::vector<TrickyCase> TrickyCases()
 {
     // Longer than 32767 characters, the largest value of a signed 16-bit length, both as a quoted
     // and as an unquoted field.
     const QString longField(40000, QLatin1Char('x'));
-    struct Case {
-        const char* what;
-        QByteArray input;
-        Records expected;
-    };
     // A line end closes a record and does not open another, so empty input gives none, while an
     // empty line gives a record with one empty field. Quotes count only at the start of a field:
     // in 5" disk the mark is text. What follows a closing quote is added to the field, so "ab"cd
     // becomes abcd.
-    const Case cases[] = {
-        {"quoted delimiter", "\"a,b\",c\n", {{"a,b", "c"}}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-        {"embedded CR LF", "\"one\r\ntwo\",3\r\nnext,4\r\n", {{"one\r\ntwo", "3"}, {"next", "4"}}},
-        {"embedded LF", "\"one\ntwo\"\n", {{"one\ntwo"}}},
-        {"empty fields at the ends", ",a,\n,,\n", {{"", "a", ""}, {"", "", ""}}},
-        {"empty quoted field", "\"\",x\n", {{"", "x"}}},
-        {"byte-order mark", "\xEF\xBB\xBFName,City\n", {{"Name", "City"}}},
-        {"no final newline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"LF and CR line ends", "a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}},
-        {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        {"quote inside an unquoted field", "5\" disk,x\n", {{"5\" disk", "x"}}},
-        {"text after a closing quote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
-        {"UTF-8", "M\xC3\xBCller,Z\xC3\xBCrich\n", {{QString::fromUtf8("Müller"), QString::fromUtf8("Zürich")}}},
-        {"line over 32767", "\"" + longField.toLatin1() + "\"," + longField.toLatin1() + "\n",
+    return {
+        {"QuotedDelimiter", "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"DoubledQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+        {"EmbeddedCrLf", "\"one\r\ntwo\",3\r\nnext,4\r\n", {{"one\r\ntwo", "3"}, {"next", "4"}}},
+        {"EmbeddedLf", "\"one\ntwo\"\n", {{"one\ntwo"}}},
+        {"EmptyFieldsAtTheEnds", ",a,\n,,\n", {{"", "a", ""}, {"", "", ""}}},
+        {"EmptyQuotedField", "\"\",x\n", {{"", "x"}}},
+        {"ByteOrderMark", "\xEF\xBB\xBFName,City\n", {{"Name", "City"}}},
+        {"NoFinalNewline", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"LfAndCrLineEnds", "a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}},
+        {"EmptyLine", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"QuoteInsideAnUnquotedField", "5\" disk,x\n", {{"5\" disk", "x"}}},
+        {"TextAfterAClosingQuote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
+        {"Utf8", "M\xC3\xBCller,Z\xC3\xBCrich\n", {{QString::fromUtf8("Müller"), QString::fromUtf8("Zürich")}}},
+        {"LineOver32767", "\"" + longField.toLatin1() + "\"," + longField.toLatin1() + "\n",
          {{longField, longField}}},
-        {"empty input", "", {}},
+        {"EmptyInput", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(c.input), c.expected) << c.what;
 }
+
+class TrickyDelimitedLines : public testing::TestWithParam<TrickyCase> {};
+
+TEST_P(TrickyDelimitedLines, GiveTheirRecords)
+{
+    EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+}
+
+// The prefix keeps these tests under the reader's name for filters such as DelimitedReader*.
+INSTANTIATE_TEST_SUITE_P(DelimitedReader, TrickyDelimitedLines, testing::ValuesIn(TrickyCases()), CaseName);
 
 TEST(DelimitedReader, UnterminatedQuoteNamesItsLineAndGivesNothingMore)
 {
@@ -91,18 +114,24 @@
     EXPECT_EQ(reader.Next(fields), DelimitedReader::Status::UnterminatedQuote);
 }
 
-TEST(DelimitedReader, OptionsOfOtherWriters)
+TEST(DelimitedReader, SemicolonDelimiterInLatin1)
 {
     DelimitedReader::Options semicolonLatin1;
     semicolonLatin1.delimiter = ';';
     semicolonLatin1.encoding = DelimitedReader::Encoding::Latin1;
     EXPECT_EQ(ReadAll("Ren\xE9;\"a;b\"\n", semicolonLatin1), (Records{{QString::fromUtf8("René"), "a;b"}}));
+}
 
+TEST(DelimitedReader, QuotingSwitchedOff)
+{
     DelimitedReader::Options noQuoting;
     // Zero switches quoting off, and the quotes stay in the field as ordinary characters.
     noQuoting.quote = 0;
     EXPECT_EQ(ReadAll("\"a\",b\n", noQuoting), (Records{{"\"a\"", "b"}}));
+}
 
+TEST(DelimitedReader, ByteOrderMarkIsTextInLatin1)
+{
     DelimitedReader::Options latin1;
     latin1.encoding = DelimitedReader::Encoding::Latin1;
     // A byte-order mark is a UTF-8 thing: in a single-byte file it is text.
@@ -125,7 +154,7 @@
 // Files in the forms spreadsheets save: LibreOffice's UTF-8 with a BOM and
 // CR LF, a semicolon list in a single-byte code page, a tab list without a
 // final line end.
-TEST(DelimitedReader, SpreadsheetFiles)
+TEST(DelimitedReader, SpreadsheetFileInUtf8)
 {
     // The quoted line break keeps its CR LF inside the field, although the same pair ends records
     // elsewhere in the file. Empty fields at the end of a record are kept, so each record has
@@ -135,13 +164,19 @@
                        {"Smith, Jane", "Boston", "Line one\r\nLine two", "3"},
                        {"O\"Brien", "", "", ""},
                        {QString::fromUtf8("Müller"), QString::fromUtf8("Zürich"), "Says \"hi\"", "12"}}));
+}
 
+TEST(DelimitedReader, SpreadsheetFileWithSemicolons)
+{
     DelimitedReader::Options semicolon;
     semicolon.delimiter = ';';
     semicolon.encoding = DelimitedReader::Encoding::Latin1;
     EXPECT_EQ(ReadAll(Fixture("semicolon-latin1.csv"), semicolon),
               (Records{{"Name", "City", "Notes"}, {"Durand", "Lyon", "a;b"}, {QString::fromUtf8("René"), "Paris", ""}}));
+}
 
+TEST(DelimitedReader, SpreadsheetFileWithTabs)
+{
     DelimitedReader::Options tabs;
     tabs.delimiter = '\t';
     // The quoted tab stays in its field, and the last record is complete although no line end
